When the main window is hidden and shown again through the application object, it comes back wherever the window manager puts it, not where the user left it. It should return to the place it had when it was hidden. A maximised or full-screen window should not be moved, nor should a window whose old corner now lies beyond the right or bottom edge of the screen.

Today `pel_main_t::show()` and `pel_main_t::hide()` do nothing beyond the thread check and one call each, `gtk_widget_show` or `gtk_widget_hide` on `main_window()`. Hiding a top-level window withdraws it, and the window manager treats the next show as a new window and usually applies its own placement. A program that hides its window into the tray does this often, so a user who has put the window in a chosen corner loses that position each time.

The position has to be read while the window is still on the screen, so `hide()` is the place to record it and `show()` the place to apply it. `gtk_window_get_position` and `gtk_window_move` both refer to the corner of the window manager's frame under the default gravity, so the window should not creep by the height of its title bar. I call `gtk_window_move` after `gtk_widget_show`, because many window managers ignore a position requested before the window is mapped but honour one that follows. A window manager may still refuse, and then the result is what we have now. The record lives beside `main_window()` in the unnamed namespace: there is one main window, and both functions are already limited to the GTK thread, so no lock is needed.

Several cases need care. A second `hide()` on a hidden window must not overwrite the good position, so nothing is recorded unless the window is mapped. A `show()` on a window that is already up must not move it, so I check whether it was hidden before showing it. Other code can probably show this window without going through `show()`, and the same check covers a record left over from that. For a maximised or full-screen window, the corner is not a place the user chose, so the old record is dropped and the window is not moved. The screen may also have become smaller in the meantime, so a corner at or beyond its current width or height is not used.

Take a window whose corner is at 600, 300 on a 1920 by 1080 screen. With the present code, `hide()` followed by `show()` leaves the placement to the window manager, which may well centre the window. With the new code, `show()` maps the window and then asks for 600, 300. If the corner was at 2500, 100 on a wider desktop that has since shrunk to 1920 pixels, 2500 is not below 1920, so no move is requested and the window manager places the window as it does now.

A test should move the window, hide it, show it, let pending events run and compare the positions. It should also hide twice before showing, and call `show()` on a visible window that has been moved since, expecting it to stay put. Such a test needs a display whose window manager honours move requests. The position is kept only while the program runs, so no setting or stored file is involved.

@@ -92,15 +92,50 @@
     static GtkWidget* const window = pel_main()->xml().get("window1");
     return window;
 }
+
+// Where the main window stood when hide() took it off the screen; known only
+// until show() brings it back. GTK thread only.
+struct window_place_t {
+    bool known;
+    gint x;
+    gint y;
+};
+window_place_t left_at = {false, 0, 0};
+
+bool on_screen(GtkWidget* window) { return window->window && gdk_window_is_visible(window->window); }
+
+void keep_place(GtkWidget* window) {
+    // Hidden already: the place kept when it was hidden stands.
+    if (!on_screen(window))
+        return;
+    // The corner of a maximised or full-screen window is no place the user chose.
+    const int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    left_at.known = (gdk_window_get_state(window->window) & filling) == 0;
+    if (left_at.known)
+        gtk_window_get_position(GTK_WINDOW(window), &left_at.x, &left_at.y);
+}
+
+void return_to_place(GtkWidget* window) {
+    // The screen may have become smaller since: a corner beyond it is not used.
+    if (left_at.known && left_at.x < gdk_screen_width() && left_at.y < gdk_screen_height())
+        gtk_window_move(GTK_WINDOW(window), left_at.x, left_at.y);
+    left_at.known = false;
+}
 } // namespace
 
 void pel_main_t::show() {
     PEL_ASSERT_GTK_THREAD();
-    gtk_widget_show(main_window());
+    GtkWidget* const window = main_window();
+    const bool was_hidden = !on_screen(window);
+    gtk_widget_show(window);
+    // Only after the window is shown: many window managers ignore a place asked for earlier.
+    if (was_hidden)
+        return_to_place(window);
 }
 
 void pel_main_t::hide() {
     PEL_ASSERT_GTK_THREAD();
+    keep_place(main_window());
     gtk_widget_hide(main_window());
 }
 
